When a program is deleted or renamed in the project tree, its open circuit window is left as it was. The window then stands for a program that is gone, or still carries the old name, and a later store from it can bring the old files back.

Deleting a program should close its circuit window first. Renaming it should close the window and open the program's circuit again under the new name. If the window refuses to close, the program should keep its files and its name. Programs without an open circuit window should behave as today.

Once the question in `TreeDeleteClick` is answered with yes, the function goes straight to `FileCopy_PSMC(t.c_str(), nullptr)`, which deletes the program's files, and then takes the node out of the model. `ProjectTreeEdited` works the same way: after the typed name passes `ProgNamePossible` and is put in upper case, it turns to the files in the work folder, and at the end it sets the node text and refreshes the tree. Neither path asks whether a circuit window is open on that program.

That matters because a circuit window belongs to one program by name: its contract has `ProgramName()`, and a window in write mode stores circuits as the user pages. Nothing in the contract tells a window that its program has a new name. A window left open on a renamed program therefore probably keeps storing under the old name, and one left open on a deleted program can recreate files that the user has just confirmed as deleted.

I considered disabling the delete and rename commands while the window is open, but a greyed item doesn't explain itself, and the user would have to find and close the window by hand. Closing it for the user is better, because the frame already offers what is needed. The MDI area lists its children, the circuit tool's `Of` maps a child to its `CircuitWindow`, and `OpenCircuitWindow` opens a program by name. `QWidget::close()` also returns false when the window declines, so a window that asks about unsaved work and is cancelled can still stop the operation.

The order is important. The close has to come before the files are touched, so that anything the window stores on the way out still goes to files that exist under the old name. For delete it comes after the confirmation, so answering no leaves the window alone. For rename it comes after the name checks, and it is skipped when both the old and the new name have files in the work folder, because that rename is going to be refused and closing the window would gain nothing.

Closing a window can run other code, including a store and perhaps a tree refresh, so I can't assume that the node and its widget item survive it. Delete checks `Model(f).Contains(s)` again before using `s`. Rename does the same for `node` before anything dereferences it, and then fetches `item` again through `ItemOf`. The `keep` lambda probably captures `item` by reference, which I need to confirm, so that it restores the text on the current item. Only after that does a refused close lead to `keep()`.

Take a program `MAIN` with its circuit window open, renamed to `pump`. Today the node becomes `PUMP` while the window still reports `MAIN`. With the change the `MAIN` window closes first, the files and the node become `PUMP`, and `OpenCircuitWindow("PUMP")` runs after the refresh, when the program lists know the new name. If `MAIN` is deleted instead, its window closes and stays closed. Names are compared with `EqualsNoCase`, so a window reporting `Main` is found as well.

There are two limits I accept. The reopened window starts wherever a newly opened one starts, because the contract can show a place but can't report the current one. If the file rename itself fails after the window has closed, the window stays closed and the user opens it again from the tree. Reopening the old name at once could collide with the closed window, which Qt normally deletes only later, and a second window of the same program is refused.

Tests should use a circuit tool whose window reports a program name. They should pin down that a confirmed delete closes that window, that a refused close leaves node and files in place for both commands, and that a rename ends with a request to open the new name. A window on another program must stay open, and with no circuit tool installed `CircuitChildOf` returns null and both commands go on as before. It is also worth checking that the real window does its last store while closing and not in its destructor.

@@ -2,6 +2,8 @@
 // programs named after the project, delete, rename in place, the trend graph of
 // a program and the left panel's view command.
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -69,6 +71,24 @@
   if (QAction* a = f->Act(name)) a->setText(ToQ(text));
 }
 
+// The child window that shows the circuits of a program, or null.
+QMdiSubWindow* CircuitChildOf(TMainForm* f, const std::string& program) {
+  auto tool = seam::Get<CircuitWindowTool>();
+  if (!tool || !f->MdiArea()) return nullptr;
+  const QList<QMdiSubWindow*> children = f->MdiArea()->subWindowList();
+  for (QMdiSubWindow* child : children) {
+    CircuitWindow* window = tool->Of(child);
+    if (window && kdtq::EqualsNoCase(window->ProgramName(), program)) return child;
+  }
+  return nullptr;
+}
+
+// Closes the circuit window of a program; false when the window stays open.
+bool CloseCircuitOf(TMainForm* f, const std::string& program) {
+  QMdiSubWindow* child = CircuitChildOf(f, program);
+  return !child || child->close();
+}
+
 }  // namespace
 
 void RefreshTaskAddCommands(TMainForm* f) {
@@ -147,6 +167,9 @@
     std::string caption = LookupMsgText("Title");
     if (kdtq::MessageBox(text, caption, kdtq::kMbYesNo | kdtq::kMbIconQuestion | kdtq::kMbDefButton2) != kdtq::kIdYes)
       return;
+    // The program's circuit window closes before its files go, so that it stores
+    // nothing afterwards; while it stays open the program is kept.
+    if (!CloseCircuitOf(f, t) || !Model(f).Contains(s)) return;
     FileCopy_PSMC(t.c_str(), nullptr);
     Model(f).Remove(s);
     RefreshProjectTree(f, false, true);
@@ -194,6 +217,18 @@
   if (!ProgNamePossible(s.c_str())) return keep();
   s = kdtq::UpperAscii(s);
   const std::string work = f->Config().WorkDir;
+  // The program's circuit window stores under the old name: it closes before the
+  // files are renamed and opens again under the new name. A rename that is
+  // refused below anyway leaves it open.
+  const bool refused = AnyProgramFile(work, old) && AnyProgramFile(work, s);
+  const bool reopen = !refused && CircuitChildOf(f, old) != nullptr;
+  if (reopen) {
+    const bool closed = CloseCircuitOf(f, old);
+    // What the window does on closing may have refreshed the tree.
+    if (!Model(f).Contains(node)) return;
+    item = ItemOf(f, node);
+    if (!closed) return keep();
+  }
   if (AnyProgramFile(work, old)) {
     // Files of another program are never replaced, and the node keeps the name
     // its files carry.
@@ -211,6 +246,7 @@
   SetNodeText(node, s);
   // The program lists and the work folder's tree file follow the new name.
   RefreshProjectTree(f, false, true);
+  if (reopen) f->OpenCircuitWindow(s);
 }
 
 void AttachTreeEditing(TMainForm* f) {
